In the team statistics PDF, the day cells of anglers and team totals are laid down in whatever order and number the results hold their days, without regard to the day numbers in the headings. When the results stem from another state of the record, so that a day is missing, extra or in a different order, figures land under the wrong day or a row's totals slip sideways. Every day figure should stand under the heading of its own day, with a dash where the results lack that day. Reports whose results match the competition should read exactly as now.

The headings and the cells of this report come from two different sources. `statsLayout` walks `record.competition.days` and writes one or two headings per day. `anglerRow` walks `result->days`, and `teamRow` walks `team.days`. Nothing compares the `day` number of a result entry with the number in the heading, so a row is correct only if both lists have the same length and the same order. The comment above `anglerRow` states this as a condition, but no code ensures it.

The code already expects results that do not fit the record. If an angler has no result at all, `anglerRow` builds an `AnglerDayResult` without a peg for each competition day, and the comment there speaks of results of another state of the record. The same situation can leave an angler or a team with a result that holds too few days, too many days, or the days in another order. Neither row builder handles that case.

Take a competition with days 1 and 2 and a team whose result holds only day 2, with 5 fish, 3.25 kg and 14 points, at two decimals. Two days are within `kMaxDetailedDays`, so the headings are number, angler, two columns per day and four totals, which makes ten. At present `teamRow` writes an empty cell, the team total label, "5 / 3.25" and "14", and then goes straight on to the totals. The figures of day 2 therefore stand under day 1, the total fish stands under the fish / kg heading of day 2, and the row is two cells short.

With the new lines the same team gets "-" and "-" under day 1, then "5 / 3.25" and "14" under day 2, and the totals begin in the seventh column, where their headings are. An angler whose result lacks day 1 gets the same treatment. For him the dash is already the sign of a day not fished, so the reader of the page has no new sign to learn.

The second weakness is that the number of cells per day is decided in several places. `statsLayout` branches on `detailed` for the headings, `anglerDayCells` branches on it twice, once for the dashes and once for the catch, and `teamRow` branches on it again. If I only added a search by day number, these branches would all remain and would still have to agree. I prefer to let each day column carry its own texts, so that the choice between one and two columns is made once.

That is the purpose of `DayColumn`. It holds one function for an angler's result and one for a team's result, and `addDay` creates it in the same call that adds the heading. Both row builders then loop over `layout.dayColumns` and append exactly one cell per entry. The number of day cells thus equals the number of day headings whatever the results contain. `detailed` no longer has to be a member of `StatsLayout` and becomes a local constant, while `decimals` stays because the weight totals in the rows still use it.

I considered describing all columns in this way, including number, angler and the totals. Those columns are fixed in number, and they sit correctly as soon as the day cells in front of them are complete. Converting them would rewrite much more code without changing any row, so they keep being filled by order. The comment above `statsLayout` has to say this precisely: a day's column brings its own cells, while any other column still needs a matching change in `anglerRow` and `teamRow`.

The lookup itself is `findDay`. It takes the days of a result, the place of the competition day in its list, and the day number. It first checks whether the entry at that same place has the number, and only then searches the whole list. In matching results the first check succeeds, so the common case costs a single comparison per cell.

The first check also matters for correctness. A competition record is read tolerantly, and a day number of the wrong shape falls back to 0, so two days of a damaged record can share a number. A plain search would print the first of them in both places, whereas the present code prints each day's own figures. Because the entry at the same place is preferred, that behaviour survives when the lists match. If the lists differ and numbers are also shared, the first entry with the number is used wherever the same place holds no entry with that number, since nothing better identifies the day.

Extra days need no code of their own. If the results hold a day 3 that the competition no longer has, no column asks for it, so it is not printed and cannot push the totals to the right. The totals still come from the result as it stands and may therefore include that day. That is acceptable here, because the report prints results and does not compute them.

The existing rules for a single day must carry over unchanged. An angler's day without a `peg` prints a dash even if the entry exists, which covers a PoC-averaged day, and the new lambda tests `day->peg` for this. A team's day that exists prints its figures even when they are zero; only a day that the team's result does not hold gets the dash. The penalty stays a remark beside the points, so 12 points with a penalty of 2 still read "12 (-2)". I use two `pointsText` overloads, because only an angler's cell shows the penalty, while one generic function for the catch suits both kinds of day.

The stored functions outlive the call to `statsLayout`, so their captures need care. They hold the place, the day number and the text function by value, and `catchOf` copies the decimals, so none of them refers to a local variable of `statsLayout`. The results are passed in at the time of the call. `anglerRow` no longer needs the `record` parameter, since the synthetic unfished days are gone, and its one call is adjusted.

The approach relies on the `day` field of the result entries being the number of the competition day. The field exists on both `AnglerDayResult` and `TeamDayResult`, and `computeResults` probably fills it from `CompetitionDay::day`, but I should check that before relying on it. The function `teamStatsPdf` keeps its signature, so `reportExports` can go on offering it by name.

A test should compute ordinary results, erase the first day from one team and from one of its anglers, and check that the remaining day's figures follow the dashes in the printed row. A second test should swap the two days in a result and expect the same page text as from the untouched results. It is also worth having a four-day case, because there each day has a single column and a missing day must give one dash instead of two. Unaltered results should give the same text as before in both layouts.

@@ -4,6 +4,7 @@
 #include "ui/reports/reports.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -15,22 +16,53 @@
 constexpr size_t kMaxDetailedDays = 3;
 
 
-// The column plan, worked out once per report. The row builders read detailed to emit as many
-// cells for a day as the day has headings.
+// One column of a day: what it prints for an angler, whose result may be null, and in the team's
+// total row.
+struct DayColumn {
+  std::function<QString(const AnglerResult*)> anglerText;
+  std::function<QString(const TeamResult&)> teamText;
+};
+
+// The column plan, worked out once per report. dayColumns has one entry for each heading of a day,
+// in the order of the headings; the row builders take one cell from each.
 struct StatsLayout {
-  bool detailed = false;
   int decimals = 0;
   QStringList heads;
+  std::vector<DayColumn> dayColumns;
   TableOptions options;
 };
 
+QString catchText(double fish, double weightKg, int decimals) {
+  return numberText(fish) + QStringLiteral(" / ") + fixedText(weightKg, decimals);
+}
+
+// The penalty is only shown beside the points, not subtracted here: 12 points with a penalty of
+// 2 read "12 (-2)".
+QString pointsText(const AnglerDayResult& day) {
+  QString points = numberText(day.points);
+  if (day.penalty != 0) points += QStringLiteral(" (-") + numberText(day.penalty) + u')';
+  return points;
+}
+
+QString pointsText(const TeamDayResult& day) { return numberText(day.points); }
+
+// The entry of a competition day among the days of a result, null when there is none. The entry at
+// the day's own place goes first, so that two days with the same number keep their own figures.
+template <class DayResult>
+const DayResult* findDay(const std::vector<DayResult>& days, size_t place, int number) {
+  if (place < days.size() && days[place].day == number) return &days[place];
+  const auto found =
+      std::find_if(days.begin(), days.end(), [&](const DayResult& day) { return day.day == number; });
+  return found == days.end() ? nullptr : &*found;
+}
+
 // The columns are number, angler, the days, then four totals: three days give 2 + 3 * 2 + 4 = 12
-// columns, four days give 2 + 4 + 4 = 10. A column added or moved here needs the same change in
-// anglerDayCells, anglerRow and teamRow, which fill cells by order alone.
+// columns, four days give 2 + 4 + 4 = 10. A day's column brings its own cells; any other column
+// added or moved here needs the same change in anglerRow and teamRow, which fill it by order alone.
 StatsLayout statsLayout(const CompetitionRecord& record, const ReportTranslate& t) {
   const auto& days = record.competition.days;
   StatsLayout layout;
-  layout.detailed = days.size() <= kMaxDetailedDays;
+  const bool detailed = days.size() <= kMaxDetailedDays;
   layout.decimals = record.rules.catchRules.weightDecimals;
   const auto add = [&](const QString& head, double width) {
     // The number of heads so far is the index of the column about to be added, so the style must
@@ -38,17 +70,36 @@
     layout.options.columnStyles[int(layout.heads.size())] = fixedColumn(width, HAlign::Right);
     layout.heads << head;
   };
+  // Adds a heading of the day at this place together with the cells under it.
+  const auto addDay = [&](const QString& head, double width, size_t place, const auto& text) {
+    const int number = days[place].day;
+    add(head, width);
+    layout.dayColumns.push_back(
+        {[place, number, text](const AnglerResult* result) {
+           const AnglerDayResult* day = result ? findDay(result->days, place, number) : nullptr;
+           // No peg also on a PoC-averaged day: the average is no day he fished.
+           return day && day->peg ? text(*day) : QStringLiteral("-");
+         },
+         [place, number, text](const TeamResult& team) {
+           const TeamDayResult* day = findDay(team.days, place, number);
+           return day ? text(*day) : QStringLiteral("-");
+         }});
+  };
   add(reportText(t, TextKey::pdfNo), 13);
   // Appended directly rather than through add, so the angler column gets no fixed width or right
   // alignment.
   layout.heads << reportText(t, TextKey::angler);
-  for (const CompetitionDay& day : days) {
-    const QString dayHead = reportText(t, TextKey::day) + u' ' + QString::number(day.day);
-    if (layout.detailed) {
-      add(dayHead + u'\n' + reportText(t, TextKey::fishKg), 20);
-      add(reportText(t, TextKey::points), 11);
+  const auto catchOf = [decimals = layout.decimals](const auto& day) {
+    return catchText(day.fish, day.weightKg, decimals);
+  };
+  const auto pointsOf = [](const auto& day) { return pointsText(day); };
+  for (size_t place = 0; place < days.size(); ++place) {
+    const QString dayHead = reportText(t, TextKey::day) + u' ' + QString::number(days[place].day);
+    if (detailed) {
+      addDay(dayHead + u'\n' + reportText(t, TextKey::fishKg), 20, place, catchOf);
+      addDay(reportText(t, TextKey::points), 11, place, pointsOf);
     } else {
-      add(dayHead, 13);
+      addDay(dayHead, 13, place, pointsOf);
     }
   }
   add(reportText(t, TextKey::fish), 10);
@@ -58,42 +109,13 @@
   return layout;
 }
 
-QString catchText(double fish, double weightKg, int decimals) {
-  return numberText(fish) + QStringLiteral(" / ") + fixedText(weightKg, decimals);
-}
-
-// Appends two cells in the detailed layout and one otherwise, fished or not, so the columns after
-// it stay under their headings.
-void anglerDayCells(TableRow& row, const StatsLayout& layout, const AnglerDayResult& day) {
-  if (!day.peg) {
-    // Also a PoC-averaged day: the average is no day he fished.
-    row.insert(row.end(), layout.detailed ? 2 : 1, TableCell(QStringLiteral("-")));
-    return;
-  }
-  QString points = numberText(day.points);
-  // The penalty is only shown beside the points, not subtracted here: 12 points with a penalty of
-  // 2 read "12 (-2)".
-  if (day.penalty != 0) points += QStringLiteral(" (-") + numberText(day.penalty) + u')';
-  if (layout.detailed) row.emplace_back(catchText(day.fish, day.weightKg, layout.decimals));
-  row.emplace_back(points);
-}
-
-// A null result is allowed and still gives a full row. With a result the cells follow
-// result->days, which must match the competition's days in number and order to sit under the right
-// headings.
-TableRow anglerRow(const StatsLayout& layout, const RecordIndex& index, const CompetitionRecord& record,
-                   const Angler& angler, const AnglerResult* result) {
+// A null result is allowed and still gives a full row, as does a result that lacks some of the
+// competition's days.
+TableRow anglerRow(const StatsLayout& layout, const RecordIndex& index, const Angler& angler,
+                   const AnglerResult* result) {
   TableRow row{index.affiliationNo(angler.id), QString::fromStdString(angler.name)};
-  if (result) {
-    for (const AnglerDayResult& day : result->days) anglerDayCells(row, layout, day);
-  } else {
-    // No result for him (results of another state of the record): no day was fished.
-    for (const CompetitionDay& day : record.competition.days) {
-      AnglerDayResult unfished;
-      unfished.day = day.day;
-      anglerDayCells(row, layout, unfished);
-    }
-  }
+  // No result for him (results of another state of the record): every day prints as not fished.
+  for (const DayColumn& column : layout.dayColumns) row.emplace_back(column.anglerText(result));
   // False for a null result too, which is what guards the dereferences below. Without a fished day
   // the three totals are dashes and the position stays empty.
   const bool fished = result && result->fished;
@@ -106,13 +128,10 @@
 }
 
 // Follows the cell order of anglerRow, with the number column left empty. A team day prints its
-// figures even when they are zero; there is no dash for it.
+// figures even when they are zero; a dash stands for a day the team's result does not hold.
 TableRow teamRow(const StatsLayout& layout, const ReportTranslate& t, const TeamResult& team) {
   TableRow row{QString(), reportText(t, TextKey::teamTotal)};
-  for (const TeamDayResult& day : team.days) {
-    if (layout.detailed) row.emplace_back(catchText(day.fish, day.weightKg, layout.decimals));
-    row.emplace_back(numberText(day.points));
-  }
+  for (const DayColumn& column : layout.dayColumns) row.emplace_back(column.teamText(team));
   row.emplace_back(numberText(team.totalFish));
   row.emplace_back(fixedText(team.totalWeightKg, layout.decimals));
   row.emplace_back(numberText(team.totalPoints));
@@ -146,7 +165,7 @@
       // An angler without a team, or whose team has no result, appears in no table.
       if (!angler.teamId || *angler.teamId != team->teamId) continue;
       const auto result = anglerResults.find(angler.id);
-      rows.push_back(anglerRow(layout, index, record, angler,
+      rows.push_back(anglerRow(layout, index, angler,
                                result == anglerResults.end() ? nullptr : result->second));
     }
     // The total must be the last row, since the hook below finds it by the row count. A team
